When a test rewrites frames that are not heard yet, the virtual output device throws the old frames away first and renders the replacements afterwards. Until they arrive, another thread sees the kept output cut short and the heard position jump back, although what was heard cannot become unheard. If the device stalls or vanishes in between, both stay wrong.

A rewrite under way should leave the heard position alone and keep the old frames readable until new ones take their place. Frames still waiting for replacement at a stop should leave the kept output. Completed rewrites must give today's results.

I start from what `rewrite()` does now. With both locks held, it asks the target to go back over some frames, subtracts the answer from `rendered`, and shrinks `output` by two floats per frame. Only then does it release the locks and call `render(again)` to produce the replacements. So there is a gap in which the old frames are gone and the new ones do not exist yet.

The gap is not a few instructions long. `render()` is documented to wait, within a bound, for the readers to have buffered what they need before it renders, and after the target has gone back they may well have buffering to do. During that time any thread may call `heardFrames()` or `output()`, and it gets an answer that no real device would give.

A concrete case shows it. The heard delay is 480, 1000 frames are rendered, and `heardFrames()` returns 520. A test calls `rewrite(480)` and the target agrees to all 480. The present lines set `rendered` to 520, so `heardFrames()` drops to 40, and `output` shrinks from 1000 frames to 520. When the second render finishes, the values return to 520 heard frames and 1000 kept frames. Whoever looked in the middle saw 480 heard frames disappear.

It gets worse if the second render does not happen. If the device is stalled or vanishes in the gap, `render(again)` returns 0 and nothing puts the count back. `heardFrames()` then keeps saying 40 for a stream of which 520 frames were heard. Tests that inject faults and tests about what is heard both use this device, so a false position here could pass for an engine fault.

The cause is that going back is recorded as a deletion. What really happens is that the target owes replacements for frames the device still holds. A sound server's queue behaves that way: the old data stays until it is overwritten, and the play position does not move. So I want `State` to remember the debt, and the next render to pay it by writing over the old frames.

One alternative is to hold `rendering` across the whole rewrite, including the wait. That would hide the gap from a concurrent render, but `heardFrames()` reads atomics without a lock, so it would still see the dip. It would also make `stop()` wait for the readers. Another alternative is to remember the highest value `heardFrames()` has returned and never go below it. That covers up a wrong count, does nothing for the kept output, and has to be reset whenever a test changes the delay.

The debt needs two numbers. `redoFrames` counts the frames still included in `rendered` that are to be rendered again. `redoSamples` says how many samples at the end of `output` they occupy. These usually correspond at two samples per frame, but `clearOutput()` may have removed some or all of the old samples while the frames still count as rendered. One number could not describe both, especially when the debt is paid in several renders.

`goBack()` adds to the debt and limits `redoSamples` to the size of `output`. `keepPeriod()` pays it: the part of the period that fits goes over the old samples, the rest is appended, and `rendered` grows only by the frames beyond the debt. `render()` calls it after every period, so an ordinary render with no debt still appends everything and counts everything. Since the debt lives in `State`, a render from another thread that slips into the gap also pays it correctly, and `render()` needs no special mode.

In the example, the new lines leave `rendered` at 1000 and set `redoFrames` to 480 and `redoSamples` to 960. `heardFrames()` says 520 throughout, and `output()` returns 1000 frames throughout. The replacing render copies its 960 samples over the last 960 of `output` under `mutex`, so a reader gets either all the old frames or all the new ones. If another thread renders 256 frames first, those replace 256 frames, 224 remain owed, and the kept output still has 1000 frames.

A cleared output must behave as it does today, because a test clears the output and then expects a rewrite to succeed. Take the same 1000 frames, cleared, followed by `rewrite(480)`. Today the inner `std::min` makes the truncation harmless, and 480 frames are appended to an empty vector. With the new lines `redoSamples` is 0, so nothing is overwritten and the same 480 frames are appended. If the clear comes while the debt is open, `clearOutput()` has to zero `redoSamples` too, otherwise the next render would compute a position before the start of `output`.

A stop in the gap needs a decision. The target has given up the old frames and will not replace them any more, so `stop()` removes them from the kept output, which leaves the output as it ends up today in that case. I leave `rendered` alone there, because the frames that were heard stay heard, and `start()` sets the count to zero anyway. `start()` also settles an open debt, in case a new run begins without a stop; otherwise its first frames would be treated as replacements. Shrinking the vector does not allocate, so the `noexcept` on `stop()` is safe.

The limit passed to `renderAgain()` has to take the debt into account as well. Today `rendered` has already been reduced when a second rewrite arrives; now it has not, so the frames already gone back over must be subtracted from the unheard ones. With 480 owed and a delay of 480, nothing unheard is left and the target is offered 0. A test may lower the delay while frames are owed, which would make the difference negative, so I clamp it at zero.

I also move the `renderAgain()` call out from under `mutex`, keeping only `rendering`, as `render()` does for its callback. The target cannot be withdrawn by `stop()` meanwhile, because `stop()` takes `rendering` first, and the kept output stays readable while the target works. The lock order is unchanged. What I would still check is whether the engine reads `heardFrames()` from inside its render, since it would now see 520 there during a rewrite instead of 40. That is what a real device would report, so it is probably welcome.

A test should use a target whose `waitForReaders()` looks at the device, because that runs inside the gap on the test's own thread. During `rewrite(480)` it should find 520 heard frames and 1000 kept frames, and afterwards the last 480 frames should hold the new samples. A second test should stall the device from the target's `renderAgain()`, check that `rewrite()` returns 0 with both values intact, then lift the stall and render 480 frames, which should leave 1000 kept frames and not 1480. A third should stop the device while the debt is open and expect 520 kept frames, with the heard count still at 520.

@@ -31,6 +31,40 @@
   std::atomic<bool> dead{false};  // the running stream has gone
   std::atomic<std::int64_t> rendered{0};  // since the last start
   std::atomic<std::int64_t> heardDelay{0};
+
+  // What the target has gone back over and not rendered again yet. These frames stay in output and
+  // in rendered until new ones take their place, so neither steps back while a rewrite is under way.
+  int redoFrames = 0;           // how many of rendered
+  std::size_t redoSamples = 0;  // how many at the end of output: fewer if it was cleared since
+
+  // The three below are called with mutex held.
+
+  // The target went back over `frames` more frames: what it renders next replaces them.
+  void goBack(int frames) {
+    redoFrames += frames;
+    redoSamples = std::min(output.size(), redoSamples + static_cast<std::size_t>(frames) * 2);
+  }
+
+  // Keeps the `frames` frames just rendered into period: first over those gone back over, then
+  // after the end. With 480 to redo, a period of 512 replaces 480 and appends 32.
+  void keepPeriod(int frames) {
+    const int replaced = std::min(frames, redoFrames);
+    redoFrames -= replaced;
+    rendered.fetch_add(frames - replaced);
+    const std::size_t covered = std::min(period.size(), redoSamples);
+    const auto rest = period.begin() + static_cast<std::ptrdiff_t>(covered);
+    std::copy(period.begin(), rest, output.end() - static_cast<std::ptrdiff_t>(redoSamples));
+    output.insert(output.end(), rest, period.end());
+    redoSamples -= covered;
+  }
+
+  // The run is over, so nothing will replace the frames gone back over: they leave the output.
+  // rendered still counts them, since what was heard stays heard.
+  void dropRedo() {
+    output.resize(output.size() - redoSamples);
+    redoSamples = 0;
+    redoFrames = 0;
+  }
 };
 
 VirtualOutputDevice::VirtualOutputDevice(int sampleRate) : state_(std::make_shared<State>()) {
@@ -48,6 +82,7 @@
   // call.
   if (!state_->failAfterPrepare.empty()) throw DeviceError(state_->failAfterPrepare);
   state_->target = &target;
+  state_->dropRedo();  // a new run owes nothing to the one before
   state_->rendered.store(0);
   state_->dead.store(false);
   state_->running.store(true);
@@ -61,13 +96,14 @@
   std::lock_guard lock(state_->mutex);
   state_->target = nullptr;
   state_->running.store(false);
+  state_->dropRedo();
 }
 
 bool VirtualOutputDevice::isAlive() const noexcept { return state_->running.load() && !state_->dead.load(); }
 
 std::int64_t VirtualOutputDevice::heardFrames() const noexcept {
   // With a delay of 480, 1000 rendered frames give 520 heard, and 300 give 0 rather than a
-  // negative count.
+  // negative count. A rewrite under way does not change it: the frames gone back over still count.
   return std::max<std::int64_t>(0, state_->rendered.load() - state_->heardDelay.load());
 }
 
@@ -91,9 +127,8 @@
       state_->period.assign(static_cast<std::size_t>(frames) * 2, 0.0f);
     }
     target->render(state_->period.data(), frames);
-    state_->rendered.fetch_add(frames);
-    std::lock_guard lock(state_->mutex);
-    state_->output.insert(state_->output.end(), state_->period.begin(), state_->period.end());
+    std::lock_guard lock(state_->mutex);
+    state_->keepPeriod(frames);
   }
   if (wait) target->rendered();  // outside the render: the device thread may be stopping us
   return frames;
@@ -111,23 +146,28 @@
 }
 
 int VirtualOutputDevice::Control::rewrite(int frames) {
-  RenderTarget* target = nullptr;
   int again = 0;
   {
     std::lock_guard rendering(state_->rendering);
-    std::lock_guard lock(state_->mutex);
-    if (!state_->target || state_->dead.load() || state_->stalled) return 0;
-    target = state_->target;
-    // Frames already heard cannot be replaced: with a delay of 480 but only 300 rendered, at most
-    // 300 are offered to the target.
-    const int unheard = static_cast<int>(std::min<std::int64_t>(state_->heardDelay.load(), state_->rendered.load()));
+    RenderTarget* target = nullptr;
+    int unheard = 0;
+    {
+      std::lock_guard lock(state_->mutex);
+      if (!state_->target || state_->dead.load() || state_->stalled) return 0;
+      target = state_->target;
+      // Frames already heard cannot be replaced: with a delay of 480 but only 300 rendered, at most
+      // 300 are offered to the target. Those it has gone back over already are not offered twice;
+      // the max is for a delay lowered since then.
+      const int held = static_cast<int>(std::min<std::int64_t>(state_->heardDelay.load(), state_->rendered.load()));
+      unheard = std::max(0, held - state_->redoFrames);
+    }
+    // With only rendering held, as for a render: stop() waits, and output can still be read.
     again = target->renderAgain(std::min(frames, unheard));
     if (again <= 0) return 0;
-    state_->rendered.fetch_sub(again);
-    // Two floats per frame; the inner min keeps the subtraction from wrapping when clearOutput()
-    // has left fewer samples than are taken back.
-    const std::size_t keep = state_->output.size() - std::min(state_->output.size(), static_cast<std::size_t>(again) * 2);
-    state_->output.resize(keep);
+    // The old frames stay where they are until render() writes the new ones over them. If it cannot
+    // (the device stalls or goes meanwhile), they stay until a later render or the stop.
+    std::lock_guard lock(state_->mutex);
+    state_->goBack(again);
   }
   // Called once both locks are released, since render() takes them itself and they are not
   // recursive.
@@ -168,6 +208,8 @@
 void VirtualOutputDevice::Control::clearOutput() {
   std::lock_guard lock(state_->mutex);
   state_->output.clear();
+  // Frames still to be rendered again have no old samples left to replace: they are appended.
+  state_->redoSamples = 0;
 }
 
 int VirtualOutputDevice::Control::startCount() const {
